The effect instance tests cover the presimulation only when a restart runs all of it at once. A host that must not stall can also ask for it to be deferred and run it a few steps at a time, and no test exercises that path. Please add coverage showing that a presimulation run in parts ends in the same state as one run at once. It should also show that updates arriving before it is finished simulate nothing, and that each part reports its own particle count. Without this, a host that spreads the work over several frames could silently get a different effect.

The presimulation test goes through a table of times and rates, and for each case it checks what a started effect holds: zero velocity, the number of live particles in the latest image, and the same number from the settled count. All of this describes a restart that runs its steps in one go. `EffectInst::restart` also accepts `Presimulation::Deferred`, after which the host calls `presimulate` with a step limit until `presimulationStepsLeft` is 0. Nothing in the presimulation table goes through that second route.

The gap matters because the two routes promise the same result. The interface says that `presimulate` runs the steps as the presimulation at once runs them, and that its last step leaves what the other leaves. It also keeps separate members for the deferred step, its total time, its sum and the steps left, so there is probably separate bookkeeping that can drift away from the fixed-step loop. A wrong step count or a forgotten remainder there would pass every check in the present table.

The table is the natural place for the first comparison, because it already holds awkward values such as 0.5 s at 10 per second. I record the system time, the accumulated time and the live particles that the run at once leaves. Then I restart the same instance deferred, run it in parts and compare. Cases with zero steps leave the loop body before that point, since a presimulation without steps has nothing to split.

Two rows have steps to run. For 2 s at 30 per second the expected count is 60, and parts of 7 need nine calls: eight run 56 steps and the ninth asks for 7 but has only 4 left. For 0.5 s at 10 per second the count is 4, so a single call asks for more than the whole presimulation. With the present lines, both rows end once the run at once has been checked. With the new lines, both also have to report the full step count after the deferred restart and none at the end.

I drive the parts with a loop bounded by the expected number of steps and not with a loop on `presimulationStepsLeft`. If the counter ever stopped going down, a loop on it would hang the test program, while the bounded loop ends and the following check fails with a readable value.

System time and live particles are compared exactly, because both routes should add the same step the same number of times. The accumulated time gets a tolerance of `1e-4f`. It is the small rest of a larger time after many steps, so the order of the subtractions can change its last bits without any step being lost. A lost step would shift it by at least 1/30 s in these rows, far more than the tolerance allows.

The table says nothing about what happens between the parts, so that needs a test of its own. It uses 0.5 s at 10 per second in parts of 3. The first part therefore leaves 1 step and the second leaves 0. Before each part the test sends an update of 0.5 s and expects the system time to stay where it was. If such an update were simulated, the time would jump by about half a second and the particles would no longer match.

The same test compares whole images. It sets a fixed seed and a birth jitter, so the positions depend on the random values drawn for each step, and a route that drew an extra value or skipped one would probably change the words. I compare two runs of the same instance and not two instances, because words of a data row that no particle record fills may come from a buffer created without data. Such words have no defined value, but within one instance they should stay the same.

The particle counts belong in this test too. The interface says that the last step of every part is counted and that a restart drops counts not yet taken. After each part I therefore wait for the count to settle and expect one entry from `takeStepCounts`. It has to be marked as a presimulation, carry the serial in `countedSteps` and hold the number of live particles. The held-back updates run no steps, so an additional entry would mean that one of them had been counted. I compare the particles with the image and do not write fixed numbers, because the number born after three steps depends on how the fixture rounds.

Two small helpers keep both places short. One restarts an effect at the origin with the presimulation deferred. The other binds the turbulence texture and then runs a part, because the steps expect that texture to be bound and a readback between parts may replace the binding. The comment at the top mentions fixed-step presimulation among the topics covered, so it should also say that the steps run both at once and in parts. Everything here uses what the interface already offers, so the renderer itself stays as it is.

@@ -3,8 +3,8 @@
  * from the fixture's description. Most tests start an effect, step it with update(), then read the
  * data image back as words and look up state records or particles by their offsets. An effect
  * keeps two data images and two activity images, and a step makes the other data image the latest
- * one. Further tests cover the calls before a restart or a transform, fixed-step presimulation,
- * seeds, property changes and the release of GL objects.
+ * one. Further tests cover the calls before a restart or a transform, fixed-step presimulation
+ * at once and in parts, seeds, property changes and the release of GL objects.
  */
 #include "gpu33/v1.0/runtime/renderer/effect_inst.h"
 
@@ -80,6 +80,20 @@
     effect.emitters[1].capacity = 40;
     effect.emitters[1].speed = 2.0f;
     return effect;
+}
+
+// Restarts the effect at the origin and leaves its presimulation to presimulatePart().
+void restartDeferred(EffectInst& effect)
+{
+    effect.restart(glm::vec3(0.0f), Identity, glm::vec3(0.0f), EffectInst::Presimulation::Deferred);
+}
+
+// The steps expect the turbulence texture bound, and a readback between two parts may have
+// replaced it.
+void presimulatePart(EffectInst& effect, uint32_t steps)
+{
+    effect.model().context()->bindTurbulenceTexture();
+    effect.presimulate(steps);
 }
 
 TEST_F(EffectInstTest, ImagesAndTargetsAreMadeForTheDescription)
@@ -237,6 +251,8 @@
                           {2.0f, 0.0f, 0, 2.0f},
                           {2.0f, -30.0f, 0, 2.0f},
                           {0.5f, 10.0f, 4, -1.0f}};
+    // Divides neither 60 nor 4, so the last part always asks for more steps than are left.
+    constexpr uint32_t part = 7;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time << " s at " << c.rate);
         FixtureEffect plan;
@@ -263,6 +279,22 @@
         EXPECT_EQ(fixture.liveParticles(latestWords(*effect)),
                   static_cast<uint32_t>(std::lround(effect->systemTime() * 30.0f)));
         EXPECT_EQ(settledParticleCount(*effect), fixture.liveParticles(latestWords(*effect)));
+        if (c.steps == 0) {
+            continue;
+        }
+        // The same steps run in parts have to leave what they left at once.
+        const float systemTime = effect->systemTime();
+        const float accumulated = effect->timeAccumulator();
+        const uint32_t live = fixture.liveParticles(latestWords(*effect));
+        restartDeferred(*effect);
+        EXPECT_EQ(effect->presimulationStepsLeft(), c.steps);
+        for (uint32_t done = 0; done < c.steps; done += part) {
+            presimulatePart(*effect, part);
+        }
+        EXPECT_EQ(effect->presimulationStepsLeft(), 0u);
+        EXPECT_EQ(effect->systemTime(), systemTime);
+        EXPECT_NEAR(effect->timeAccumulator(), accumulated, 1e-4f);
+        EXPECT_EQ(fixture.liveParticles(latestWords(*effect)), live);
     }
 }
 
@@ -294,6 +326,36 @@
         // to differ somewhere.
         EXPECT_EQ(runs[0] == runs[1], fixed);
     }
+}
+
+TEST_F(EffectInstTest, DeferredPresimulationHoldsUpdatesBackAndCountsEachPart)
+{
+    FixtureEffect plan;
+    plan.presimTime = 0.5f;
+    plan.presimRate = 10.0f;
+    // With the jitter the positions depend on the random values drawn for each step.
+    plan.hasFixedSeed = true;
+    plan.fixedSeed = 1234;
+    plan.emitters[0].jitter = 1.0f;
+    const EffectFixture fixture(plan);
+    const std::unique_ptr<EffectInst> effect = startEffect(fixture);
+    const std::vector<uint32_t> atOnce = latestWords(*effect);
+    restartDeferred(*effect);
+    // Four steps in parts of three leave one step after the first part and none after the second.
+    for (const uint32_t left : {1u, 0u}) {
+        const float time = effect->systemTime();
+        update(*effect, 0.5f);
+        EXPECT_EQ(effect->systemTime(), time) << "simulated before the presimulation ended";
+        presimulatePart(*effect, 3);
+        EXPECT_EQ(effect->presimulationStepsLeft(), left);
+        settledParticleCount(*effect);
+        const std::vector<EffectInst::StepCount> counts = effect->takeStepCounts();
+        ASSERT_EQ(counts.size(), 1u);
+        EXPECT_TRUE(counts[0].presimulation);
+        EXPECT_EQ(counts[0].step, effect->countedSteps());
+        EXPECT_EQ(counts[0].particles, fixture.liveParticles(latestWords(*effect)));
+    }
+    EXPECT_EQ(latestWords(*effect), atOnce);
 }
 
 TEST_F(EffectInstTest, PropertiesChangeForEveryRootEmitterThatHasThem)
